When a child process of the library load bench fails partway through, the bench still judges its goal on the iterations measured before the failure, and it can exit with 0. A load that breaks now and then therefore passes as a met goal. The message says only that a child failed, and the child's own error output is lost.

A run in which any child fails should exit with 1 and print neither medians nor a judged goal. It should say which child failed, how it failed, and what that child wrote to its error output.

LibraryLoad runs two or three child processes per iteration and appends their figures to the vectors in Measured(). When RunChild returns false, it calls SkipWithError and returns, which stops the benchmark but leaves the earlier figures where they are. Nothing records that the run was cut short.

The end of main looks only at those vectors. It takes the medians, prints them, and calls bench::AtMost whenever Measured().ours is not empty. bench::Verdict gives 0 when each goal was met, and 1 when one was missed or nothing was measured. A run that broke after at least one whole iteration falls between those cases: something was measured, so the exit status depends on the partial median alone.

Suppose three iterations give host-form loads of 12, 13 and 14 ms, and the cold child of the fourth iteration crashes. Today Measured().ours holds three values with a median of 13 ms, AtMost compares 13 with 20, and Verdict returns 0. The only trace is the text "a child process failed" in the benchmark's report. With the change, main finds the recorded failure right after benchmark::Shutdown, reports that 3 iterations were measured and none judged, and returns 1.

If the first iteration fails, the status is already right, because ours is empty and Verdict has nothing to show. The output is still misleading, though. bench::Median gives 0 of none, so the summary prints 0.0 ms figures as if the load cost nothing. Checking for the failure before the medians are computed fixes this case as well, so that is where the check belongs.

The second half of the problem is that the failure cannot be diagnosed. RunChild folds four different outcomes into one false: the process did not start or did not finish within 60000 ms, its exit code was not 0, or its output did not hold two numbers. QProcess captures the child's stderr, and RunChild never reads it. For a bench whose children load a shared library, the loader's message is probably the most useful line there is, and it disappears with the QProcess object.

I therefore want RunChild to return either the figures or a reason. A small ChildRun struct with baseline, load and failure does that, and it replaces the two output parameters. It also removes the variable called unused, which exists only because the host-form runs have no interest in their baseline. An empty failure means that the figures can be used.

The reason itself comes from a helper that waits for the child and checks the outcomes in order. When waitForFinished returns false, QProcess::errorString already distinguishes a program that could not be started from a timeout, so I pass its text on. Next comes exitStatus, because Qt documents the exit code as valid only after a normal exit. The present condition probably rejects a crashed child anyway, since the code tends to be the signal number, but it relies on a value Qt does not promise, and it could not call the event a crash.

After that the helper checks the exit code and then the sscanf, with the same format and the same requirement of two conversions as today. If the output does not parse, the reason quotes it, because stray text printed ahead of the figures would otherwise be hard to guess. RunChild then puts the child's arguments in front of the reason and appends the trimmed stderr when there is any.

I considered forwarding the child's error channel to the bench's own stderr, which is a one-line setting on QProcess. It would also let through whatever the children write there on good runs, such as platform warnings from Qt, mixed into the benchmark's table. Reading stderr only after a failure leaves successful runs as quiet as they are now.

Clearing the vectors on failure was another option, since Verdict would then return 1 by its nothing-measured rule. I prefer to record the failure explicitly. With benchmark repetitions, a later repetition could fill the vectors again after they were cleared, and the bench would pass once more. A stored failure survives that, and I keep the first one because it is usually nearest to the cause, while each repetition still reports its own failure through SkipWithError.

The comparison build follows the same rule. If TALVO_LOAD_COMPARE is /tmp/old and that folder has no libtalvoprint.so, the message today is "the child loading the build compared with failed". Assuming the child exits with 1, the new text starts with "the child --child-host-form /tmp/old/libtalvoprint.so ended with exit status 1", followed by the child's error output. A failed comparison already stops the benchmark, so having it fail the whole run is consistent: whoever set the variable asked for both figures.

For SkipWithError I pass the text through qPrintable, which gives a const char pointer, the same type as the literals used now. The temporary lives until the call returns, and the library keeps its own copy of the message. main prints the stored failure to stderr, so the reason also appears apart from the benchmark's table.

On a run where every child succeeds, the same values go into the same vectors in the same order: other first when a folder is set, then baseline, cold and ours. SetIterationTime still receives the host-form load. The medians, the goal of 20 ms and the call to Verdict are untouched, so bench/run_all.sh, which reads the exit status, sees a difference only when a child has failed.

The simplest check is to point TALVO_LOAD_COMPARE at an empty folder and expect exit status 1, the library path in the message, and no line of medians. The more valuable one makes the failure happen late, for example by removing the compared library after a few iterations, because that is the case that can exit with 0 today. A normal run should still print its medians and end with the verdict on the 20 ms goal.

@@ -14,6 +14,10 @@
 // With TALVO_LOAD_COMPARE set to the folder of another build's libtalvoprint.so and libtalvoplatform.so
 // (an earlier commit's, say), each iteration also loads that build in the same way, and the figures of
 // both are printed side by side.
+//
+// The figures count only when every child ended well. When one fails, the benchmark stops there, the
+// program says which child it was and what went wrong with it (its error output included), and the exit
+// status is 1, whatever the iterations before it measured.
 #include "bench/Goals.h"
 #include "platform/ui/Application.h"
 
@@ -75,6 +79,9 @@
 
 struct Figures {
   std::vector<double> baseline, cold, ours, other;
+  // What went wrong with the first child that failed; empty when none did. With a failure the figures
+  // are of a part of the iterations only, and are not judged.
+  QString failure;
 };
 
 Figures& Measured() {
@@ -85,8 +92,28 @@
 // The folder of the build to compare with, or empty.
 QString CompareFolder() { return qEnvironmentVariable("TALVO_LOAD_COMPARE"); }
 
-// Runs one child; false when it failed. With a folder, the child loads that folder's build.
-bool RunChild(const char* mode, double& baseline, double& load, const QString& folder = {}) {
+// What one child gave: its figures in seconds of CPU, or the reason they cannot be used.
+struct ChildRun {
+  double baseline = 0, load = 0;
+  QString failure;  // empty when the child ended well and printed its figures
+};
+
+// Waits for a started child and reads its figures into the run. Gives what went wrong, or empty.
+QString ReadFigures(QProcess& child, ChildRun& run) {
+  if (!child.waitForFinished(60000))
+    return QStringLiteral("did not run to its end (") + child.errorString() + QStringLiteral(")");
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+  const QByteArray output = child.readAllStandardOutput();
+  if (std::sscanf(output.constData(), "%lf %lf", &run.baseline, &run.load) != 2)
+    return QStringLiteral("did not print its two figures but \"") + QString::fromLocal8Bit(output).trimmed() +
+           QStringLiteral("\"");
+  return {};
+}
+
+// Runs one child to its end. With a folder, the child loads that folder's build.
+ChildRun RunChild(const char* mode, const QString& folder = {}) {
   QProcess child;
   QStringList arguments{QString::fromLatin1(mode)};
   if (!folder.isEmpty()) {
@@ -96,29 +123,37 @@
     arguments << folder + QStringLiteral("/libtalvoprint.so");
   }
   child.start(QString::fromLocal8Bit(g_self), arguments);
-  return child.waitForFinished(60000) && child.exitCode() == 0 &&
-         std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &baseline, &load) == 2;
+  ChildRun run;
+  const QString problem = ReadFigures(child, run);
+  if (problem.isEmpty()) return run;
+  run.failure = QStringLiteral("the child ") + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + problem;
+  // The child's own words, the loader's message among them.
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) run.failure += QStringLiteral(": ") + errors;
+  return run;
+}
+
+// Stops the benchmark with this failure, and keeps the first one of the process for the exit status.
+void Fail(benchmark::State& state, const QString& failure) {
+  if (Measured().failure.isEmpty()) Measured().failure = failure;
+  state.SkipWithError(qPrintable(failure));
 }
 
 void LibraryLoad(benchmark::State& state) {
   for (auto _ : state) {
-    double baseline = 0, cold = 0, unused = 0, ours = 0;
-    if (!RunChild("--child", baseline, cold) || !RunChild("--child-host-form", unused, ours)) {
-      state.SkipWithError("a child process failed");
-      return;
+    const ChildRun cold = RunChild("--child");
+    if (!cold.failure.isEmpty()) return Fail(state, cold.failure);
+    const ChildRun ours = RunChild("--child-host-form");
+    if (!ours.failure.isEmpty()) return Fail(state, ours.failure);
+    if (!CompareFolder().isEmpty()) {
+      const ChildRun other = RunChild("--child-host-form", CompareFolder());
+      if (!other.failure.isEmpty()) return Fail(state, other.failure);
+      Measured().other.push_back(other.load);
     }
-    if (!CompareFolder().isEmpty()) {
-      double other = 0;
-      if (!RunChild("--child-host-form", unused, other, CompareFolder())) {
-        state.SkipWithError("the child loading the build compared with failed");
-        return;
-      }
-      Measured().other.push_back(other);
-    }
-    state.SetIterationTime(ours);
-    Measured().baseline.push_back(baseline);
-    Measured().cold.push_back(cold);
-    Measured().ours.push_back(ours);
+    state.SetIterationTime(ours.load);
+    Measured().baseline.push_back(cold.baseline);
+    Measured().cold.push_back(cold.load);
+    Measured().ours.push_back(ours.load);
   }
 }
 
@@ -135,6 +170,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!Measured().failure.isEmpty()) {
+    // A part of the iterations cannot show the goal met.
+    std::fprintf(stderr, "a child failed (%zu iterations measured, none judged): %s\n", Measured().ours.size(),
+                 qPrintable(Measured().failure));
+    return 1;
+  }
   const double baseline = bench::Median(Measured().baseline) * 1e3, cold = bench::Median(Measured().cold) * 1e3,
                ours = bench::Median(Measured().ours) * 1e3;
   std::printf(
@@ -145,6 +186,7 @@
   if (!Measured().other.empty())
     std::printf("the build in %s, loaded in the same runs in a host with its form made: %.1f ms\n",
                 qPrintable(CompareFolder()), bench::Median(Measured().other) * 1e3);
+  // Only a run without a failed child comes here, so the goal is judged on whole runs.
   if (!Measured().ours.empty())
     bench::AtMost("loading libtalvoprint.so in a host with its form made, CPU", ours, 20, "ms");
   return bench::Verdict();
